The progress text of a statement that names many objects, such as a DROP TABLE over dozens of tables, spells out the whole list, so the status line grows without limit. It should show the first five names and say how many more there are, in translatable wording.

ProgressText passes the complete statement->ObjectNames to JoinObjectNames with quoting on, and the result becomes the names part of the progress text. Nothing bounds its length. For a statement naming t1 to t12, names holds all twelve quoted entries, and with fifty tables it holds fifty. The with lambda appends names after the action's wording, so the action stays in front, but whatever follows the text is pushed far to the right. On a status line that is probably where the progress counter gets lost.

I limit the list where names is built, because both the texts made by with and those that go through FillText take their names from that one string. Shortening inside JoinObjectNames would be wrong: it is a public static helper whose exact output the tests check, and it has no access to Text for a translated ending. Instead, ProgressText hands it only the first five names and appends the remainder as a count. That wording goes through Text under its own key, with "and %s more" as the default, so a localizer can translate it.

I fill the count into its own short text and then append the result to the names. A single pattern with two markers would be fragile: FillText replaces the first "%s" it finds, so a table name containing "%s" could receive the count. For t1 to t12, names becomes `t1`, `t2`, `t3`, `t4`, `t5` and 7 more. For two names a and b it is `a`, `b` both before and after the change, because the count is added only when there are more than five names.

A test should pin the boundary: five names are listed in full with no ending, and six give five names followed by "and 1 more". A case with a localizer that translates the new key is also worthwhile. The comment saying that the texts built by with end in the names needs to mention the count as well.

@@ -35,6 +35,10 @@
 
 // How much of a file's statement is read for its progress text.
 constexpr qsizetype kClassifiedLength = 65536;
+
+// How many object names a progress text spells out; the names after them are only counted, so that
+// a DROP TABLE of many tables still fits the status line.
+constexpr qsizetype kProgressNames = 5;
 
 // The first "%s" of a text replaced by the argument.
 QString FillText(QString text, const QString &argument)
@@ -283,9 +287,16 @@
 {
     if (!statement)
         return Text("sExecutingQuery", "Executing the query");
-    const QString names = JoinObjectNames(statement->ObjectNames, true);
-    // Texts built this way end in the names. Those for insert, update and delete go through
-    // FillText instead, so a translation can place the names anywhere in the sentence.
+    const QStringList &all = statement->ObjectNames;
+    QString names = JoinObjectNames(all.mid(0, kProgressNames), true);
+    // The count is filled into a text of its own and not into one pattern with the names, since a
+    // name may itself hold a "%s".
+    if (all.size() > kProgressNames)
+        names += QLatin1Char(' ')
+                 + FillText(Text("sAndMoreNames", "and %s more"), QString::number(all.size() - kProgressNames));
+    // Texts built this way end in the names, or in the count of those left out. Those for insert,
+    // update and delete go through FillText instead, so a translation can place the names anywhere
+    // in the sentence.
     const auto with = [&](const char *key, const char *def) { return Text(key, def) + QLatin1Char(' ') + names; };
     switch (statement->Kind) {
     case skCreateDatabase:
